The detail screen's head cell gives the book name a single 24-point-high line beside the cover. A long name is therefore cut at the end of that line, although the text column has unused space further down. Readers should see more of the title here, since this is the screen that introduces the book. Let a name that is too long for one line continue on a second line, and have author, status and category make room without running below the cover. A name that fits on one line must keep today's layout.

The head cell lays out its text column with fixed numbers. In `layoutSubviews` the name gets a frame at y 14 that is 24 points high, and author, status and category follow at 50, 78 and 106, each 20 points high. The name label comes from `makeLabel(18)`, which leaves the line count at its default of one. Whatever the record says, the title has one line of 18-point text and no more.

The width of that line is `w - textX - 12`, with `textX` at 124. In a 320-point-wide cell this leaves 184 points. A Chinese glyph at 18 points is probably about 18 points wide, so roughly ten characters fit. Titles longer than that are common for web novels, and the end of a title is often what tells two volumes or sequels apart.

There is room to do better. The cover's frame starts at 12 and is 128 points high, so it ends at 140, while the category row ends at 126. The gaps between the rows are also generous: 12 points between name and author, and 8 between each pair of rows below. A second line of title fits if the rows move down and closer together, and the cell's height and the buttons at y 164 can stay as they are.

The simplest idea is to raise the line count to two and leave the frames alone. That achieves nothing, because `Label` does not draw lines that do not fit its height, so a 24-point frame still shows one line. Making the frame permanently taller is wrong too. Labels centre their text vertically, so a short title would drop away from the top of the column, and each book would pay for the few with long names.

Shrinking the font until the title fits is another option. I reject it because the title should remain the most prominent text in the column, and a name of twenty characters would need about half the size. So the layout has to depend on the text: the present arrangement for a name that fits, and a tighter one for a name that wraps.

To decide which case applies, I measure the label twice with `textRectForBounds`, once in a very wide box and once at the column's width. If the second height is greater, the width made the text wrap. I prefer this to comparing the measured height with 24. The height of a line depends on the font, and `cellFont` may fall back to the system font, whose single line could conceivably be taller than 24 points. Comparing the label with itself needs no assumption about that.

The comparison also handles a name that contains its own line break. Both measurements then contain two lines, their heights are equal, and the name stays in the 24-point frame. An empty name cannot wrap either, so the cleared cell uses the ordinary arrangement. A cell of 136 points or less has a column width of 0, where wrapping has no meaning, so I return the ordinary arrangement before measuring anything.

For a wrapped name, the frame takes the measured height, rounded up so that the second line is not lost to a fraction of a point. The height is held between 24 and 66. The upper limit is what remains between the column's top at 14 and the cover's bottom at 140 once three rows of 20 points are reserved. The space left after the name is divided into three equal gaps, one above each row, and each gap is rounded down to a whole point so that the rows do not gain fractional positions of their own.

Take a name of fourteen Chinese characters in the 320-point cell, and assume a line is 22 points high. Its text is about 252 points wide against the 184 available. Under the present code it sits in the 24-point frame and is cut after roughly ten characters. With the new code the two measurements are 22 and 44, so the name's frame runs from 14 to 58. The rows need 60 of the 82 points below it, the remaining 22 give gaps of 7, and the rows start at 65, 92 and 119. The last one ends at 139, just inside the cover's bottom edge.

A six-character name is about 108 points wide, so both measurements give 22. The function returns its defaults: a name height of 24, a first row at 50 and a step of 28. That places the rows at 50, 78 and 106, exactly the numbers in the code today. At the other extreme, a font so tall that the name reaches the 66-point limit leaves gaps of 0, and the rows start at 80, 100 and 120 and end at 140.

Because the frames now depend on the name, `showRecord` has to request layout after it sets the name. Until now the frames followed from the cell's width alone, so new text needed no layout pass. Without the request, a reused cell that goes from a long title to a short one could keep the tall frame and the lowered rows, and the opposite change would leave a long title in the one-line frame. The request also covers a null record, where the name becomes empty and the rows should return to their usual places.

A screen can also reach the label through `booksName()` and set its text directly. That path does not request layout, so such a name keeps the previous frames until the next layout pass. In a 24-point frame it still shows one line, which is no worse than today, and I see no reason to observe the label for it. A name too long even for two lines is still cut, so I set `TruncatingTail` explicitly on the label to make the second line end in an ellipsis.

The vertical numbers need names, because the limit and the gaps are derived from them. I put the cover's top and height and the rows' measurements into constants beside `kCellFont`, and have the cover's own frame use them too. If someone later changes the cover, the lower edge of the text column then follows. All of this stays local to the source file, since neither the label's public accessor nor the cell's interface has to change.

A test should lay out a 320-point-wide cell with a short name and expect rows at 50, 78 and 106 with a name height of 24. With a long name it should expect a taller name frame, rows that do not overlap the name or each other, and a category row ending no lower than 140. It should avoid exact positions there, because they depend on the font's metrics. The most useful case sets a long name, then a short one, then no record on the same cell, with a layout pass after each, and checks that the ordinary frames return.

@@ -6,10 +6,13 @@
  * held delegate, and the head cell hands it the cover as it shows now. Styling runs in draw and is
  * skipped while a key built from the theme colours matches the last one applied.
  * setCacheButtonState clears that key, so the next draw styles the cell again.
+ * A book name too long for one line takes a second one in the head cell, and the author, status and
+ * category rows move down and closer together to make room beside the cover.
  */
 #include "detail/DetailCells.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "core/ThemeColor.h"
 #include "platform/foundation/Format.h"
@@ -21,6 +24,24 @@
 namespace {
 
 constexpr const char* kCellFont = "FZZhunYuan-M02S";
+
+// The head cell's vertical measures, in points. The text column beside the cover holds the name and
+// under it three rows: author, status and category.
+constexpr double kHeadCoverTop = 12;
+constexpr double kHeadCoverHeight = 128;
+constexpr double kHeadNameTop = 14;
+constexpr double kHeadNameHeight = 24;
+constexpr int kHeadRowCount = 3;
+constexpr double kHeadRowHeight = 20;
+// Where the first row starts under a one-line name, and the distance from one row to the next.
+constexpr double kHeadRowTop = 50;
+constexpr double kHeadRowStep = 28;
+// The text column may reach down to the cover's bottom edge, and the name may take what the three
+// rows leave of it.
+constexpr double kHeadTextBottom = kHeadCoverTop + kHeadCoverHeight;
+constexpr double kHeadNameMaxHeight = kHeadTextBottom - kHeadNameTop - kHeadRowCount * kHeadRowHeight;
+// Wide enough that no book name wraps in it.
+constexpr double kUnwrappedWidth = 100000;
 
 gfx::Font cellFont(double size) {
     return gfx::Font::named(kCellFont, size).value_or(gfx::Font::systemFont(size));
@@ -73,6 +94,37 @@
     kit::ImageLoader::shared().setImage(view, url, detailCoverPlaceholder());
 }
 
+// How the head cell's text column is divided; the defaults are those of a one-line name.
+struct HeadTextColumn {
+    double nameHeight = kHeadNameHeight;
+    double rowTop = kHeadRowTop;
+    double rowStep = kHeadRowStep;
+};
+
+// Divides the column for the name the label holds now. A name that wraps at `width` gets the height
+// it needs, and the rows share what is left above the cover's bottom edge.
+HeadTextColumn headTextColumn(const ui::Label& name, double width) {
+    HeadTextColumn column;
+    if (width <= 0) {
+        return column;
+    }
+    // The label is compared with itself, so the answer does not depend on the font's line height.
+    double unwrapped = name.textRectForBounds({0, 0, kUnwrappedWidth, kHeadNameMaxHeight}).height();
+    double wrapped = name.textRectForBounds({0, 0, width, kHeadNameMaxHeight}).height();
+    if (wrapped <= unwrapped) {
+        return column;
+    }
+    // Rounded up, so the second line is not dropped for a fraction of a point.
+    column.nameHeight = std::clamp(std::ceil(wrapped), kHeadNameHeight, kHeadNameMaxHeight);
+    double nameBottom = kHeadNameTop + column.nameHeight;
+    double spare = kHeadTextBottom - nameBottom - kHeadRowCount * kHeadRowHeight;
+    // One equal gap above each row, in whole points.
+    double gap = std::floor(spare / kHeadRowCount);
+    column.rowTop = nameBottom + gap;
+    column.rowStep = kHeadRowHeight + gap;
+    return column;
+}
+
 }  // namespace
 
 gfx::ImagePtr detailCoverPlaceholder() {
@@ -89,7 +141,10 @@
     m_cover->setContentMode(ui::ContentMode::ScaleAspectFill);
     // Starts with the placeholder, so the cover shows something before showRecord is called.
     m_cover->setImage(detailCoverPlaceholder());
-    m_name = makeLabel(18);
+    // The name may take two lines; layoutSubviews gives it the height for the second one when it
+    // wraps, and a name too long for both is cut at the tail.
+    m_name = makeLabel(18, 2);
+    m_name->setLineBreakMode(ui::LineBreakMode::TruncatingTail);
     m_author = makeLabel(14);
     m_status = makeLabel(14);
     m_category = makeLabel(14);
@@ -126,6 +181,8 @@
     // A null text gives loadCover an empty address.
     loadCover(*m_cover, text ? text->coverUrl : std::string());
     m_name->setText(text ? text->name : std::string());
+    // The text column's frames depend on whether the name wraps, so a new name needs a new layout.
+    setNeedsLayout();
     // Before the detail has arrived the prefixed labels stay empty rather than show a prefix alone.
     m_author->setText(text ? ns::format("作者：%@", text->author) : std::string());
     m_status->setText(text ? ns::format("状态：%@", text->status) : std::string());
@@ -198,13 +255,18 @@
     double w = bounds().width();
     // The cover is 96 by 128 points with a 12-point inset; the text column starts at 124, 16
     // points right of the cover.
-    m_cover->setFrame({12, 12, 96, 128});
+    m_cover->setFrame({12, kHeadCoverTop, 96, kHeadCoverHeight});
     double textX = 124;
     double textW = std::max(0.0, w - textX - 12);
-    m_name->setFrame({textX, 14, textW, 24});
-    m_author->setFrame({textX, 50, textW, 20});
-    m_status->setFrame({textX, 78, textW, 20});
-    m_category->setFrame({textX, 106, textW, 20});
+    // Under a one-line name the rows start at 50, 78 and 106; a name that wraps pushes them down,
+    // at most to the cover's bottom edge.
+    HeadTextColumn column = headTextColumn(*m_name, textW);
+    m_name->setFrame({textX, kHeadNameTop, textW, column.nameHeight});
+    double rowY = column.rowTop;
+    for (auto* label : {m_author.get(), m_status.get(), m_category.get()}) {
+        label->setFrame({textX, rowY, textW, kHeadRowHeight});
+        rowY += column.rowStep;
+    }
     // The four buttons share a row under the cover.
     double gap = 8;
     // Four buttons across with 12-point margins and three 8-point gaps: on a 320-point-wide cell
